Several glyph tests pass even when the behaviour they name is broken. The count after an assignment stays the same if the source's override replaces the target's. The class test passes if the assignment copies nothing. The post-order test cannot tell post-order from pre-order. The child-operation test reads the same repair log whether or not the children moved, and its comment misreads the null argument of `TakeChildren`. These tests should fail when the glyph code goes wrong in those ways, so that a regression is noticed. The existing checks stay.

The weakness is the same in four tests: the value they compare is right for the correct behaviour, but it is also right for a plausible wrong one. I look at each check and ask what a broken implementation would produce. Where the answer is the expected value, I need a second observation that separates the two cases.

In the copy test, `source` overrides `GAID_HEIGHT` and `assigned` overrides `GAID_COLOR` before `assigned = source`. The test then expects a map size of 1. A merge would give 2 and fail, which the comment points out. If the assignment took over the source's map instead, the size would still be 1, with the height in place of the colour. The message "assignment keeps the glyph's own overrides" therefore claims more than the count proves.

To check which override is held, I build another plain glyph with the same colour override and ask `assigned.ShareAttributeMap` about it. The header documents that call as true when both maps read the same, and as false with nothing changed when they differ. With the colour kept the answer is true, and with the source's height in its place it is false. `GetAttributeInMap` would be the other candidate, but it needs a `VARIANT` to receive the value and a separate comparison of that value. One call that compares attribute and value together is shorter. It may make the two glyphs share one map, which does no harm, because it is the last thing the test does with `assigned`.

The same test expects the copy-constructed glyph to have no map. That says something only if the source has one, so I also check that `source` holds exactly one override. The pointer check there is an `ASSERT_NE`, because the next line dereferences the map.

In the class test, `plain = ch` is followed by expecting no kind bits and a null cast. An assignment that did nothing at all would satisfy both. Giving `ch` a height of 4.0 first and expecting `plain` to have it shows that the assignment took place, and the kind check then means what its message says. A fresh `CKvGlyph` starts with a height of 0.0, so 4.0 can only come from `ch`.

The post-order test builds r1, inner, r4, with r2 and r3 inside inner, and expects r1, r2, r3, r4. The composite is a plain `CKvGlyphComp`, which writes nothing to the log. A walk that repaired inner before its children would give the same four names, so the order named in the test's title is not tested. Only the position of the composite itself distinguishes the two orders. I therefore need a composite that logs its own repair, and a small class deriving from `CKvGlyphComp` that overrides `Repair` is enough. The correct walk then gives r1, r2, r3, inner, r4, while a pre-order walk gives r1, inner, r2, r3, r4. I leave `outer` a plain composite, since the test is about its descendants and not about when `Update` repairs the glyph it is called on.

In the child-operation test, `right->TakeChildren(left, b, nullptr)` is followed by the log r1, r2. That is also the log if nothing moves, and the existing comment admits that it reads the same as before. The comment also describes the null as the end of the moved range. According to the header, the third argument is the position in the receiving composite, where null means the front, and the range always runs to the last child. A reader who trusted the comment could pass a wrong third argument, so I correct it.

For this test I compare the child lists directly. `GetChildren` appends descendants in post-order, and since `left` and `right` hold only leaves, the result is their children in order. After the move, `left` must hold a, r1 and `right` must hold b, r2. If the move did nothing, `left` would still hold all four and `right` none, and both comparisons fail. I also check the parent of b and of r2, because a glyph can stand in the right list and still point to its old parent.

The later steps have the same blind spot for characters, whose repair logs nothing. After `Remove(r1)`, `left` must hold only a. After `ReleaseChildren`, `right` must be empty and two glyphs must have been handed over. Inserting b and then r2 at the front gives r2, b, a. The present comment says the log does not show this order, so the list comparison covers it now. After `DeleteChildren`, `left` must be empty. I do not use r1 again once it has been removed, since `Remove` destroys it.

The existing log expectations in the child-operation test stay, because they still test that `Update` follows the child operations. In the post-order test the log gains one entry and becomes stricter. The new expectations rest on what the headers document for these calls, so they should hold with the library as it stands. The one that deserves a look in a run is the position of inner in the log, which depends on `Update` repairing a composite child through its virtual `Repair`.

@@ -63,7 +63,8 @@
     CKvGlyph copy(source);
     CKvGlyph assigned;
     // An override of another attribute than the source's goes in before the assignment. Had the
-    // two maps been merged, the count below would be 2.
+    // two maps been merged, the count below would be 2. Had the source's map taken the place of
+    // this one, the count would still be 1, so the override itself is compared as well.
     assigned.SetAttribute(GAID_COLOR, CComVariant(ULONG(1)));
     assigned = source;
     for (const CKvGlyph* glyph : {&copy, &assigned}) {
@@ -77,8 +78,14 @@
         EXPECT_EQ(0.5, glyph->GetBaseRatio());
         EXPECT_TRUE(glyph->GetHighlight());
     }
+    ASSERT_NE(nullptr, source.GetAttributeMap()) << "there is an override that could be copied";
+    EXPECT_EQ(1u, source.GetAttributeMap()->size());
     EXPECT_EQ(nullptr, copy.GetAttributeMap());
     EXPECT_EQ(1u, assigned.GetAttributeMap()->size()) << "assignment keeps the glyph's own overrides";
+    // Sharing succeeds only between maps that read the same, attribute and value.
+    CKvGlyph colored;
+    colored.SetAttribute(GAID_COLOR, CComVariant(ULONG(1)));
+    EXPECT_TRUE(assigned.ShareAttributeMap(colored)) << "the override kept is the colour";
 }
 
 // GetGlyphKinds is a bit mask that holds a class's own kind and those of its bases: a deviation
@@ -135,8 +142,11 @@
     const CKvGlyphCompExt copy(source);
     EXPECT_EQ(source.GetGlyphKinds(), copy.GetGlyphKinds());
     CKvCharGlyph ch;
+    ch.SetHeight(4.0);
     CKvGlyph plain;
     plain = ch;
+    // The height shows that the assignment did copy, so the kinds were left out on purpose.
+    EXPECT_EQ(4.0, plain.GetHeight());
     EXPECT_EQ(0u, plain.GetGlyphKinds()) << "an assignment changes no class";
     EXPECT_EQ(nullptr, KvGlyphCast<CKvCharGlyph>(&plain));
 }
@@ -456,22 +466,34 @@
     EXPECT_EQ(5.0, tree.Chapter().GetHeight());
 }
 
+// A composite that logs its own repair, which a plain composite does not.
+class RepairLogComp : public CKvGlyphComp {
+public:
+    RepairLogComp(const char* name, std::vector<std::string>* log) : m_pName(name), m_pLog(log) {}
+    void Repair() override { m_pLog->push_back(m_pName); }
+
+private:
+    const char* m_pName;
+    std::vector<std::string>* m_pLog;
+};
+
 // Insert with a null position puts the child at the front, so the glyphs are inserted in the
 // reverse of the expected order. The outer list ends up as r1, inner, r4 and the inner one as r2,
-// r3. The inner glyphs are repaired when the walk reaches their parent, between r1 and r4.
+// r3. The inner composite logs its repair too: its place after r2 and r3 is what tells post-order
+// from pre-order, as the leaves alone come in the same order in both.
 TEST(GlyphLayout, UpdateRepairsTheSubtreeInPostOrder) {
     // The log is declared before the tree and so is destroyed after it, which keeps the address
     // given to the glyphs good for as long as they live.
     std::vector<std::string> log;
     CKvGlyphComp outer;
     outer.Insert(nullptr, new KvTestRepairGlyph("r4", &log));
-    CKvGlyphComp* inner = new CKvGlyphComp();
+    CKvGlyphComp* inner = new RepairLogComp("inner", &log);
     outer.Insert(nullptr, inner);
     inner->Insert(nullptr, new KvTestRepairGlyph("r3", &log));
     inner->Insert(nullptr, new KvTestRepairGlyph("r2", &log));
     outer.Insert(nullptr, new KvTestRepairGlyph("r1", &log));
     outer.Update();
-    EXPECT_EQ((std::vector<std::string>{"r1", "r2", "r3", "r4"}), log);
+    EXPECT_EQ((std::vector<std::string>{"r1", "r2", "r3", "inner", "r4"}), log);
 }
 
 TEST(GlyphLayout, UpdateRepairsTheChildrenThatTheChildOperationsLeave) {
@@ -499,23 +521,39 @@
     };
     using Log = std::vector<std::string>;
     EXPECT_EQ((Log{"r1", "r2"}), repaired());
-    // The children from b up to the end, given by the null, move over. The log reads the same as
-    // before because right comes after left in the outer list.
+    // Both composites hold leaves only, so their descendants are their children in order.
+    auto children = [](const CKvGlyphComp* comp) {
+        KvGlyphList list;
+        comp->GetChildren(list);
+        return list;
+    };
+    // The children from b to the last move over, and the null puts them at the front of their new
+    // parent. The log reads the same as before because right comes after left in the outer list,
+    // so the child lists and the parents have to show the move.
     right->TakeChildren(left, b, nullptr);
+    EXPECT_EQ((KvGlyphList{a, r1}), children(left));
+    EXPECT_EQ((KvGlyphList{b, r2}), children(right));
+    EXPECT_EQ(right, b->GetParent());
+    EXPECT_EQ(right, r2->GetParent());
     EXPECT_EQ((Log{"r1", "r2"}), repaired()) << "b and r2 moved to the right";
     left->Remove(r1);
+    EXPECT_EQ((KvGlyphList{a}), children(left));
     EXPECT_EQ((Log{"r2"}), repaired());
     // The caller owns the released glyphs from here on. They are out of the tree, so Update no
     // longer reaches them.
     std::list<std::unique_ptr<CKvGlyph>> released = right->ReleaseChildren();
+    EXPECT_EQ(2u, released.size());
+    EXPECT_TRUE(children(right).empty());
     EXPECT_EQ(Log{}, repaired());
     // Ownership goes back to the tree through release, as a glyph held by both the list and the
     // parent would be freed twice. Each one is inserted at the front, which turns b, r2 into r2,
-    // b. The log does not show this, since b logs nothing.
+    // b. The log does not show this, since b logs nothing, but the child list does.
     for (std::unique_ptr<CKvGlyph>& glyph : released)
         left->Insert(nullptr, glyph.release());
+    EXPECT_EQ((KvGlyphList{r2, b, a}), children(left));
     EXPECT_EQ((Log{"r2"}), repaired()) << "inserted again";
     left->DeleteChildren();
+    EXPECT_TRUE(children(left).empty());
     EXPECT_EQ(Log{}, repaired());
 }
 
